The history analyzer tests build their multi-beat histories from beats of two identical frames. The stored mean, maximum, first and last values then all coincide, so a mistake in how the frames of a beat are folded would go unnoticed. I want the tests to be able to feed a beat frames that differ, and any number of them. They should check the stored means, the maximum energy and the share of frames with an onset. They should also check that a beat with many frames weighs no more in the energy rise than a beat with one.

The shared helper feedBeats runs an inner loop that sends the same beats[i] twice for each beat index. Its comment gives the reason: with two identical frames the stored mean equals the value given, so expected results can be worked out from the list alone. That suits tests of trends over many beats, but it hides the step before them, the folding of several frames into one stored entry.

With two equal frames, most ways of folding give the same answer. Take a beat at energy 0.4 under the present loop. The sum is 0.8 over two samples, so the mean is 0.4, and the maximum, the first value and the last value are 0.4 as well. An analyzer that kept just the newest frame would store the same entry. The onset share has the same weakness, because two equal onsets can only give 0 or 1, never a fraction.

The analyzer's BeatSummary promises more than that: means for energy, bass, centroid, flux and transient, a separate maximumEnergy, and an onsetDensity defined as the share of frames with an onset. To pin these down, a test has to choose the frames of a beat one by one. I therefore want a helper, feedFrames, that takes a beat index and a list of frames and returns the summary of the last update, as feedBeats does. feedBeats can then pass it a list holding the same frame twice, so its callers still get two identical frames per beat at the same tempo, and the comment about the stored mean stays true.

I considered giving feedBeats a frames-per-beat count instead. That would cover beats of different lengths only across separate calls, and the frames within a beat would still be identical, so the mean and the maximum would still coincide. Writing bare update calls in the new tests would also work, but it would repeat the audioFrame and clockAt wrapping for every frame. A list per beat covers both needs, and I can build feedBeats on it instead of keeping two loops.

For the folding test I use three frames with energies 0.3, 0.7 and 0.2. The mean is 0.4 and the maximum is 0.7, while the first and last values are 0.3 and 0.2, so all four differ. The peak sits in the middle frame on purpose, since a maximum at either end could be confused with a first or last value. The other means come out at 0.3 for bass, 0.25 for centroid, 0.15 for flux and 0.2 for transient. The onsets are 0.44, 0.5 and 0.44, and only the middle one reaches the limit of 0.45, so the onset share must be one third.

The boundary between beats matters too. The frame that closes beat 0 carries energy 0.9, which is above everything in that beat. If it leaked into the entry it closes, the maximum would be 0.9 and the mean would rise from 0.4 to 0.525. One more frame, at beat 2, then closes beat 1, whose entry must hold 0.9 as its mean. That shows the closing frame is counted once, in the beat it opens.

The second test is about weight. Frames arrive at the analysis rate, so the number per beat probably varies with tempo and timing, and a window over beats should not lean towards the beat that happened to collect more. I feed four beats at 0.2 and three at 0.28 with one frame each, then beat 7 at 0.44 with five frames. The mean over the last four beats is 0.32, against 0.2 before them, and with the divisor of 0.24 the energy rise is 0.5. Weighting by frames would give a mean of 0.38 and a rise of 0.75, which is far outside the tolerance of 1e-5.

I compare the computed means with a small tolerance, because sums of values such as 0.1 and 0.45 are not exact in float. The maximum and the single-frame entry involve no real averaging, so EXPECT_FLOAT_EQ is enough there. I leave novelty out of the second test, since the energy rise alone separates the two weightings. The introductory comment should also say when each helper applies, so that the next test author picks the right one.

@@ -4,7 +4,8 @@
  * of 128 entries, and the summary compares a window of the newest entries with the one before it.
  * The tests feed synthetic frames in beat order, then read the summary or the count, head and
  * ring. The last beat fed stays open, so n beats leave n − 1 entries, and several tests send one
- * more frame to close it.
+ * more frame to close it. feedBeats gives each beat two identical frames; feedFrames gives one beat
+ * any list of frames, for tests where the frames of a beat differ or the beats differ in length.
  */
 #include "session/MusicalHistoryAnalyzer.h"
 
@@ -53,6 +54,16 @@
     return clock;
 }
 
+// Feeds the given frames, which may differ, into the one beat `beat` and returns the summary of
+// the last update.
+MusicalHistorySummary feedFrames(MusicalHistoryAnalyzer& analyzer, int64_t beat, const std::vector<Frame>& frames,
+                                 double bpm = 120.0)
+{
+    MusicalHistorySummary last;
+    for (const Frame& f : frames) last = analyzer.update(audioFrame(f), clockAt(beat, bpm));
+    return last;
+}
+
 // Feeds two frames for each beat from `firstBeat` on, one beat per entry, and
 // returns the summary of the last update.
 MusicalHistorySummary feedBeats(MusicalHistoryAnalyzer& analyzer, int64_t firstBeat, const std::vector<Frame>& beats,
@@ -62,8 +73,7 @@
     // expected results can be worked out from the list alone.
     MusicalHistorySummary last;
     for (size_t i = 0; i < beats.size(); ++i)
-        for (int k = 0; k < 2; ++k)
-            last = analyzer.update(audioFrame(beats[i]), clockAt(firstBeat + int64_t(i), bpm));
+        last = feedFrames(analyzer, firstBeat + int64_t(i), {beats[i], beats[i]}, bpm);
     return last;
 }
 
@@ -77,6 +87,43 @@
 std::vector<Frame> repeated(int count, Frame frame = {}) { return std::vector<Frame>(size_t(count), frame); }
 
 } // namespace
+
+TEST(MusicalHistoryAnalyzer, UnequalFramesFoldIntoMeansMaximumAndOnsetShare)
+{
+    MusicalHistoryAnalyzer analyzer;
+    // The energy peaks in the middle frame, so neither the first nor the last value can pass for
+    // the maximum. Only that frame reaches the onset limit of 0.45.
+    feedFrames(analyzer, 0,
+               {{.energy = 0.3f, .bass = 0.1f, .centroid = 0.1f, .flux = 0.05f, .onset = 0.44f, .transient = 0.1f},
+                {.energy = 0.7f, .bass = 0.2f, .centroid = 0.2f, .flux = 0.1f, .onset = 0.5f, .transient = 0.4f},
+                {.energy = 0.2f, .bass = 0.6f, .centroid = 0.45f, .flux = 0.3f, .onset = 0.44f, .transient = 0.1f}});
+    // The louder frame that closes beat 0 belongs to beat 1 alone.
+    feedFrames(analyzer, 1, repeated(1, {.energy = 0.9f}));
+    feedFrames(analyzer, 2, repeated(1));
+    ASSERT_EQ(analyzer.count(), 2);
+    const auto& entry = analyzer.ring()[0];
+    EXPECT_NEAR(entry.meanEnergy, 0.4f, 1e-6f);
+    EXPECT_FLOAT_EQ(entry.maximumEnergy, 0.7f);
+    EXPECT_NEAR(entry.meanBass, 0.3f, 1e-6f);
+    EXPECT_NEAR(entry.meanCentroid, 0.25f, 1e-6f);
+    EXPECT_NEAR(entry.meanFlux, 0.15f, 1e-6f);
+    EXPECT_NEAR(entry.onsetDensity, 1.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(entry.meanTransient, 0.2f, 1e-6f);
+    EXPECT_FLOAT_EQ(analyzer.ring()[1].meanEnergy, 0.9f);
+}
+
+TEST(MusicalHistoryAnalyzer, BeatsWeighTheSameWhateverTheirFrameCount)
+{
+    MusicalHistoryAnalyzer analyzer;
+    for (int64_t beat = 0; beat < 4; ++beat) feedFrames(analyzer, beat, repeated(1, {.energy = 0.2f}));
+    for (int64_t beat = 4; beat < 7; ++beat) feedFrames(analyzer, beat, repeated(1, {.energy = 0.28f}));
+    feedFrames(analyzer, 7, repeated(5, {.energy = 0.44f}));
+    const auto s = feedFrames(analyzer, 8, repeated(1, {.energy = 0.44f}));
+    ASSERT_EQ(analyzer.count(), 8);
+    // The last four beats average 0.32 against 0.2, so the rise is 0.12 / 0.24. Weighing by frames
+    // would average them to 0.38 and give 0.75.
+    EXPECT_NEAR(s.energyRise, 0.5f, 1e-5f);
+}
 
 TEST(MusicalHistoryAnalyzer, BeatJumpsCloseOrEmptyTheHistory)
 {
